The two-company check of the article duplication only runs in company 1, with a listener attached. A duplication run in company 2, or one that no subscriber hears, could reach into the wrong company unnoticed. Most source rows also carry the same codes in both companies, so a copy read from the wrong company looks right. The check should hold in both directions, with and without a listener, and should show whose packaging, warehouse, price list and agent codes were copied. A source article that only the other company has should be refused, leaving the database unchanged.

The present test puts two companies in one database, gives both the article SRC, and gives company 2 an article NEW as well. It then duplicates SRC to NEW in company 1, runs eleven further operations, and compares every row of company 2 with what was there before. That is a good design for proving isolation. However, it proves isolation for one company number and one way of running the engine.

The first gap is the direction. Company 1 is the default almost everywhere a test could forget to pass a company: `NewEngine` takes a `ditta` that defaults to 1, and so does `ProgramOnDatabase`. A statement that wrote a literal 1 where it should write the engine's company would pass the present test without a trace. Only a run in company 2, compared against company 1's rows, makes such a mistake visible.

The second gap is the listener. `CreateNewArticle` attaches the recorder to the engine once the base duplication is done, so every later operation in this test runs with someone hearing its events. The fixture's comments say that an engine nobody hears copies each table in one statement where it can. That is probably a separate statement with a company condition of its own, so isolation on one path says little about the other.

The third gap is in the data. `SourceRows` writes the company number into a few texts, but the packaging is 'BOX', the warehouse 'M1', the lists 'VEN1' and 'ACQ1', and the agent 7, whatever the company. The closing checks only count rows. If the agent copy in company 1 read company 2's row and stored it under company 1, the new article would still have exactly one agent row with agent 7. The untouched comparison would pass too, because reading changes nothing.

So I make those codes depend on the company. The packaging becomes 'BX1' or 'BX2', the warehouse 'M1' or 'M2', the lists 'VEN1' and 'ACQ1' or 'VEN2' and 'ACQ2', and the agent 7 or 8. The new codes are as long as the old ones, and apart from the packaging, company 1 keeps the values it has today. In the wrong-read example, the agent query for company 1's NEW now returns "8" where "7" is expected, and the test fails on the value itself.

I check the copied codes of five tables: MG68_CONFART, MG67_SCORTE, LI10_LISTARTIC, MG69_UBICAZART and MG6C_ANAGRARTAGE. In each, the column I read is an identifying code that a copy to a new article has no reason to alter. I leave the effective quantity of a location out on purpose, because a new article might sensibly start from a different stock quantity. I do not want to assert a rule that these lines do not establish. The generated barcode stays under the existing row count for the same reason.

For the direction and the listener, I prefer one shared body with two arguments to copied tests. The sequence of operations is long, and four copies would drift apart as soon as an operation joined the list. A value-parameterised suite would also work, but it would change the name of the existing test. Keeping a plain `TEST_F` that calls the shared body leaves that name in place, and each combination gets a name that says what it covers.

The body is a member of the fixture class, so it can use `ASSERT_EQ`, which needs a void function, and it still reaches `engine`, `conn` and `recorder`. Each test calls it exactly once and does nothing afterwards, so a fatal failure inside it ends the test's work just as it does today. I call it once per test because the setup inserts company rows that cannot simply be inserted a second time into the same database.

The setup has to become symmetrical. The fixture already creates SRC in company 1, so the only SRC header to add is company 2's, whichever company runs the duplication. The pre-existing NEW, by contrast, belongs to the other company. With company 2 running, company 1 owns NEW. The base duplication in company 2 must then succeed, and company 1's NEW must come out unchanged. The colour setting goes to the company that runs, and the program double is built for that same company. Otherwise the engine would work for one company and its program for another.

`CreateNewArticle` cannot serve here, since it always builds the engine for company 1 and always attaches the recorder. The body therefore builds the engine with `NewEngine(company)`, asserts the base duplication and advises the recorder only when it is asked to. The order stays as it is today, with the recorder attached after the base duplication. The run in company 1 with a listener is therefore the run the present test makes.

The refusals deserve the same treatment. Today the missing source is 'NOPE', which exists in no company, so a lookup that ignored the company would still refuse it. I add an article ONLY that belongs to the other company alone. Asking company 1 to duplicate ONLY to NEW2 must fail, even though company 2 has a row with that code. A lookup by code alone would find the row and go ahead. 'NOPE' stays as well, because it covers the plainer case.

All of the refusals sit between the two whole-database snapshots, so the existing final comparison also proves that the new one leaves nothing behind. I check only that the error of the ONLY case comes from `DuplicazioneAnagraficaBase`, as the 'NOPE' case does. The text for an existing code stays checked exactly, and it contains no company number, so the same expectation serves both companies.

Capturing the other company's rows needs the company as an argument, since the present function has 2 fixed in its condition. The capture keeps its table markers and its ordering, so the comparison stays as strict as it is now. The row counts after the operations likewise compare with the running company instead of a literal 1, including the count of the cycle that carries the new article's code.

Taken together, the tests pin down four runs: company 1 and company 2, each with and without a listener. In each run the other company's rows are identical before and after, the new article has its own rows with its own company's codes, and the refusals change nothing. No existing check is dropped or loosened. The program itself does not change, and I expect it to pass as it stands, because its operations are meant to work for the company they are given.

@@ -1,5 +1,6 @@
 // The base duplication through SPMG_DUPLICAART on the ERP schema (what it copies, what it refuses), and
-// a whole duplication in company 1 leaving company 2's rows of the same codes untouched.
+// a whole duplication in either of two companies, with and without a listener, leaving the other company's
+// rows of the same codes untouched.
 #include "DatabaseSnapshot.h"
 #include "EngineFixture.h"
 #include "ProgramDouble.h"
@@ -8,26 +9,30 @@
 
 namespace {
 
-// Builds source data for article SRC in one or more companies, and captures company 2's rows so
+// Builds source data for article SRC in one or more companies, and captures the rows of one company so
 // they can be compared before and after.
 class BaseDuplication : public testsupport::EngineFixture {
 protected:
     // Rows of article SRC in the tables the duplication reads, for company `d`.
     void SourceRows(int d) {
-        // The company number also goes into text values ('Shirt 1', barcode prefix '21'), so each
-        // company's rows differ in content as well as in their company column.
+        // The company number also goes into text values ('Shirt 1', warehouse 'M1', barcode prefix '21')
+        // and into the agent (7 in company 1, 8 in company 2), so a copy shows which company it was read from.
         const std::string c = std::to_string(d);
+        const std::string agent = std::to_string(6 + d);
         for (const std::string& sql : {
                  "INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66, MG87_LINGUA_MG52, MG87_DESCART) VALUES "
                  "(" + c + ", 'SRC', 'EN', 'Shirt " + c + "')",
-                 "INSERT INTO MG68_CONFART (MG68_DITTA_CG18, MG68_CODART_MG66, MG68_CODCONF) VALUES (" + c + ", 'SRC', 'BOX')",
-                 "INSERT INTO MG67_SCORTE (MG67_DITTA_CG18, MG67_CODART_MG66, MG67_MAGAZZINO) VALUES (" + c + ", 'SRC', 'M1')",
+                 "INSERT INTO MG68_CONFART (MG68_DITTA_CG18, MG68_CODART_MG66, MG68_CODCONF) VALUES "
+                 "(" + c + ", 'SRC', 'BX" + c + "')",
+                 "INSERT INTO MG67_SCORTE (MG67_DITTA_CG18, MG67_CODART_MG66, MG67_MAGAZZINO) VALUES "
+                 "(" + c + ", 'SRC', 'M" + c + "')",
                  "INSERT INTO LI10_LISTARTIC (LI10_DITTA_CG18, LI10_CODART_MG66, LI10_FLGVENACQ, LI10_CODLISTINO) VALUES "
-                 "(" + c + ", 'SRC', 0, 'VEN1'), (" + c + ", 'SRC', 1, 'ACQ1')",
+                 "(" + c + ", 'SRC', 0, 'VEN" + c + "'), (" + c + ", 'SRC', 1, 'ACQ" + c + "')",
                  "INSERT INTO MG69_UBICAZART (MG69_DITTA_CG18, MG69_CODART_MG66, MG69_MAGAZZINO, MG69_UBICAZIONE, "
-                 "MG69_QTA1UBICEFF) VALUES (" + c + ", 'SRC', 'M1', 'A', 5)",
+                 "MG69_QTA1UBICEFF) VALUES (" + c + ", 'SRC', 'M" + c + "', 'A', 5)",
                  "INSERT INTO SC06_ARTSCORTE (SC06_DITTA_CG18, SC06_CODART_MG66, SC06_SCORMIN) VALUES (" + c + ", 'SRC', 9)",
-                 "INSERT INTO MG6C_ANAGRARTAGE (MG6C_DITTA_CG18, MG6C_CODART_MG66, MG6C_AGENTE) VALUES (" + c + ", 'SRC', 7)",
+                 "INSERT INTO MG6C_ANAGRARTAGE (MG6C_DITTA_CG18, MG6C_CODART_MG66, MG6C_AGENTE) VALUES "
+                 "(" + c + ", 'SRC', " + agent + ")",
                  "INSERT INTO MG4G_ANAGRLOTTI (MG4G_DITTA_CG18, MG4G_CODART_MG66, MG4G_CODLOTTO) VALUES (" + c + ", 'SRC', 'L1')",
                  "INSERT INTO MG73_ARTCLIFOR (MG73_DITTA_CG18, MG73_ARTCLIFOR, MG73_TIPOCF_CG44, MG73_CLIFOR_CG44, "
                  "MG73_CODART_MG66) VALUES (" + c + ", 'C-1', 0, 100, 'SRC'), (" + c + ", 'S-1', 1, 900, 'SRC')",
@@ -47,8 +52,24 @@
             Exec(sql);
     }
 
-    // Every row of company 2, table by table.
-    std::vector<std::string> CompanyTwo() {
+    // Companies 1 and 2, both with SRC and its rows, ready for a duplication in `company`.
+    void TwoCompanies(int company) {
+        // The other company already has both codes, so a refusal that ignores the company would show up; and
+        // it alone has ONLY, so a source looked for without the company would be found.
+        const std::string other = std::to_string(3 - company);
+        Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (2, 'SRC'), (" + other + ", 'NEW'), (" +
+             other + ", 'ONLY')");
+        Exec("INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66, MG87_DESCART) VALUES (2, 'SRC', 'Two'), (" +
+             other + ", 'NEW', 'Other new'), (" + other + ", 'ONLY', 'Other only')");
+        SourceRows(1);
+        SourceRows(2);
+        testsupport::SetCompanySetting(*conn, company, "VarianteColore", "COL");
+    }
+
+    void DuplicateBesideTheOther(int company, bool heard);
+
+    // Every row of company `d`, table by table.
+    std::vector<std::string> CompanyRows(int d) {
         // A "#" line for each table ties every row to its table, so a row that moves to another
         // table still changes the result.
         std::vector<std::string> all;
@@ -57,7 +78,8 @@
             // The first four characters of a table name are its column prefix. Ordering by the
             // first three columns makes the result repeatable for comparison.
             for (const auto& row : testsupport::Rows(*conn, "SELECT * FROM " + table + " WHERE " + table.substr(0, 4) +
-                                                                "_DITTA_CG18 = 2 ORDER BY 1, 2, 3"))
+                                                                "_DITTA_CG18 = " + std::to_string(d) +
+                                                                " ORDER BY 1, 2, 3"))
                 all.push_back(row);
         }
         return all;
@@ -112,23 +134,23 @@
               (testsupport::Names{"NEW2|L'articolo nuovo|null", "NEW3||Seconda, estesa"}));
 }
 
-// Two companies in one database, both with SRC, company 2 with NEW as well: every operation run in
-// company 1 reads and writes company 1 alone. Company 1's existing code or a missing source is refused, and
-// nothing changes.
-TEST_F(BaseDuplication, ADuplicationInCompanyOneNeverTouchesCompanyTwoAndRefusesAnExistingCode) {
-    // Company 2 already has both codes, so a refusal that ignores the company would show up here.
-    Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (2, 'SRC'), (2, 'NEW')");
-    Exec("INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66, MG87_DESCART) VALUES (2, 'SRC', 'Two'), "
-         "(2, 'NEW', 'Two new')");
-    SourceRows(1);
-    SourceRows(2);
-    testsupport::SetCompanySetting(*conn, 1, "VarianteColore", "COL");
-    // Company 2 is captured before any operation, to compare against at the end.
-    const auto before = CompanyTwo();
-
-    CreateNewArticle();  // no "already exists": company 2's NEW is another article
-    // The program double works on the same database connection.
-    engine->ActInterface(testsupport::AsActInterface(testsupport::ProgramOnDatabase(conn)));
+// Two companies in one database, both with SRC, the other one with NEW as well: every operation run here in
+// `company` reads and writes that company alone. Its existing code, a missing source or a source of the other
+// company is refused, and nothing changes. With `heard` the recorder hears the operations after the base
+// duplication; without it nobody does, and they copy a table in one statement where they can.
+void BaseDuplication::DuplicateBesideTheOther(int company, bool heard) {
+    const int other = 3 - company;
+    const std::string own = std::to_string(company);
+    TwoCompanies(company);
+    // The other company is captured before any operation, to compare against at the end.
+    const auto before = CompanyRows(other);
+
+    engine = NewEngine(company);
+    // No "already exists": the other company's NEW is another article.
+    ASSERT_EQ(engine->DuplicazioneAnagraficaBase(src, dst), kvMethodOK);
+    if (heard) engine->Advise(recorder);
+    // The program double works on the same database connection, for the same company.
+    engine->ActInterface(testsupport::AsActInterface(testsupport::ProgramOnDatabase(conn, company)));
     using Op = engine::EnumMethodResult (engine::CLSFA_DUPLICA::*)(const db::Variant&, const db::Variant&);
     for (Op op : {&engine::CLSFA_DUPLICA::DuplicazioneDescrizioniInLingua,
                   &engine::CLSFA_DUPLICA::DuplicazioneUbicazioniDinamiche, &engine::CLSFA_DUPLICA::DuplicazioneBarcode,
@@ -138,30 +160,58 @@
                   &engine::CLSFA_DUPLICA::DuplicazioneAttributiFashion, &engine::CLSFA_DUPLICA::DuplicazioneDatiProduzione})
         ASSERT_EQ(((*engine).*op)(src, dst), kvMethodOK);
 
-    EXPECT_EQ(CompanyTwo(), before);
-    // Company 1's new article got its own rows, one of each.
+    EXPECT_EQ(CompanyRows(other), before);
+    // The company's new article got its own rows, one of each.
     for (const char* table : {"MG69_UBICAZART", "MG65_BARCODE", "MG6C_ANAGRARTAGE", "MG4G_ANAGRLOTTI", "SC06_ARTSCORTE",
                               "MG6B_GESVARART", "FA12_ARTICOLI", "PD18_ARTPROD"})
         EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + std::string(table).substr(0, 4) +
-                        "_CODART_MG66 = 'NEW' AND " + std::string(table).substr(0, 4) + "_DITTA_CG18 = 1"),
+                        "_CODART_MG66 = 'NEW' AND " + std::string(table).substr(0, 4) + "_DITTA_CG18 = " + own),
                   1)
             << table;
+    // The codes copied are those of the company's own SRC, not of the other company's.
+    const auto copied = [&](const std::string& table, const std::string& column) {
+        const std::string prefix = table.substr(0, 4);
+        return testsupport::Rows(*conn, "SELECT " + column + " FROM " + table + " WHERE " + prefix +
+                                            "_CODART_MG66 = 'NEW' AND " + prefix + "_DITTA_CG18 = " + own + " ORDER BY 1");
+    };
+    EXPECT_EQ(copied("MG68_CONFART", "MG68_CODCONF"), (testsupport::Names{"BX" + own}));
+    EXPECT_EQ(copied("MG67_SCORTE", "MG67_MAGAZZINO"), (testsupport::Names{"M" + own}));
+    EXPECT_EQ(copied("LI10_LISTARTIC", "LI10_CODLISTINO"), (testsupport::Names{"ACQ" + own, "VEN" + own}));
+    EXPECT_EQ(copied("MG69_UBICAZART", "MG69_MAGAZZINO"), (testsupport::Names{"M" + own}));
+    EXPECT_EQ(copied("MG6C_ANAGRARTAGE", "MG6C_AGENTE"), (testsupport::Names{std::to_string(6 + company)}));
     // With PD42_FLGCICLOCODART set to 1 in SourceRows, the copied cycle carries the new article's
     // code.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PD52_ANAGCICLI WHERE PD52_CODICE = 'NEW' AND PD52_DITTA_CG18 = 1"), 1);
-
-    // Snapshotting the whole database shows that the two refusals below change no table in any
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PD52_ANAGCICLI WHERE PD52_CODICE = 'NEW' AND PD52_DITTA_CG18 = " + own), 1);
+
+    // Snapshotting the whole database shows that the refusals below change no table in any
     // company.
     const std::string snapshot = testsupport::DatabaseSnapshot(*conn);
-    // NEW already exists in company 1, so a second duplication to it is refused with the message
+    // NEW now exists in the company itself, so a second duplication to it is refused with the message
     // checked below.
-    const auto e = ErrorOf([&] { NewEngine()->DuplicazioneAnagraficaBase(src, dst); },
+    const auto e = ErrorOf([&] { NewEngine(company)->DuplicazioneAnagraficaBase(src, dst); },
                            "DuplicazioneAnagraficaBase\r\nDuplicaBatchByCommand");
     EXPECT_EQ(e.Description(), "Articolo 'NEW' già esistente");
-    // A source article that does not exist is refused as well.
-    ErrorOf([&] { NewEngine()->DuplicazioneAnagraficaBase(db::Variant("NOPE"), db::Variant("NEW2")); },
-            "DuplicazioneAnagraficaBase");
+    // A source article that does not exist, or exists in the other company only, is refused as well.
+    for (const char* missing : {"NOPE", "ONLY"})
+        ErrorOf([&] { NewEngine(company)->DuplicazioneAnagraficaBase(db::Variant(missing), db::Variant("NEW2")); },
+                "DuplicazioneAnagraficaBase");
     EXPECT_EQ(testsupport::DatabaseSnapshot(*conn), snapshot);
 }
 
+TEST_F(BaseDuplication, ADuplicationInCompanyOneNeverTouchesCompanyTwoAndRefusesAnExistingCode) {
+    DuplicateBesideTheOther(1, true);
+}
+
+TEST_F(BaseDuplication, ADuplicationInCompanyTwoNeverTouchesCompanyOneAndRefusesAnExistingCode) {
+    DuplicateBesideTheOther(2, true);
+}
+
+TEST_F(BaseDuplication, ADuplicationInCompanyOneThatNobodyHearsNeverTouchesCompanyTwo) {
+    DuplicateBesideTheOther(1, false);
+}
+
+TEST_F(BaseDuplication, ADuplicationInCompanyTwoThatNobodyHearsNeverTouchesCompanyOne) {
+    DuplicateBesideTheOther(2, false);
+}
+
 }  // namespace
